The rules for the custom mission preferences are scattered. Which locations an item of MissionRadio offers is decided in one place, while what it needs before it can be flown, and the message that refuses it, are decided in another. To see or change what one preference means, a maintainer has to read both and keep them in step, and nothing points out a preference that was handled in only one of them. Please bring the destinations, the requirement and the refusal text of each preference together in one place. Destination lists, refusals and message texts must stay exactly as they are.

The meaning of a preference is currently split over two functions. OfferedAsDestination switches on the preference to decide whether a location belongs in the target list. RefusedPreferenceMessage runs a chain of comparisons on the same integer to decide whether the preference can be flown at all, and it also holds the message texts. Both depend on the Preference enumerators, but neither refers to the other, so the full meaning of kEscort, for example, only appears after reading both.

The split is awkward because both functions have a quiet fallback. The switch ends in a default that returns false, and the chain ends in an empty string, which means accepted. If someone adds an enumerator and handles it in only one function, the code still compiles and the panel still works, but the new preference either offers no location or is never refused. The comment above OfferedAsDestination already has to list by name the preferences that fall into the default, and such a list goes stale easily.

I want one description per preference that both functions read. What varies between preferences is small: whether own places are offered, whether enemy places are offered, whether only bridges count, which kind of enemy column must exist, whether the player's squadron must be a fighter squadron, and which text explains a refusal. That fits a plain struct, PreferenceRule, whose default values mean that nothing is offered and nothing is needed.

For the destinations, two flags for the sides and one for bridges cover every case of the present switch. Random sets both side flags, so every location passes. Defense sets only own_places, while GroundAttackMission and SweepRecon set only enemy_places. The two bridge preferences set one side flag plus bridges_only. I considered an enumeration with values such as own bridges and enemy bridges, but it would need a second switch to interpret it, and that is the kind of duplication I am trying to remove.

For the column requirement I use a pointer to a member of EnemyColumnKinds. That struct already has one bool per kind, and the present chain reads exactly one of them in each of its column checks. A member pointer lets the rule name the flag directly, and null says that no column is needed. The alternative is another enumeration of column kinds with a mapping back to the four bools, which adds a layer without adding any information.

The rules could live in an array indexed by the preference, and that would be shorter. I prefer a function that switches over the enumerators. An array would have to repeat the order of the enum, which itself has to follow the radio's items, so there would be a third order to keep aligned. It would also need a bounds check before indexing, because the preference arrives as a plain int. With the switch, each rule stands next to its enumerator's name and any other value reaches the default.

That default matters. A radio group can have no item selected, in which case its index is -1. Today -1 matches no case in OfferedAsDestination, so no location is offered, and it matches no comparison in RefusedPreferenceMessage, so the result is an empty string. PreferenceRuleOf returns an empty rule for -1: both side flags are false, needed_columns is null and fighters_only is false. The list therefore still holds only "Random" and the refusal is still empty. A value of 13, one past kAirSuperiority, behaves the same way.

The order of the present checks needs a look before I merge them. The chain tests the missing column kinds first and the fighter-only preferences afterwards, which would matter if one preference had both requirements. None does: each comparison names a different enumerator, so at most one branch can ever apply to a given preference. A single refusal text per rule is therefore enough. I note the limit of one need beside that field, since a future preference with two needs would require two texts.

Take kAirSuperiority, which is 12, with a player's squadron that is not a fighter squadron. The present chain passes over the four column checks, then the intercept and escort checks, and returns "Only fighter squadrons may fly air superiority missions." In the new code the rule has fighters_only set and a null needed_columns, so columns_missing is false, fighters_missing is true, and the same text comes back. With a fighter squadron both conditions are false and the result is empty, as it is now.

For a destination, take kBridgeAttack and an enemy location named "River Bridge". Today bridge is true and own is false, so bridge && !own offers it. Under the new lines the name passes the bridges_only test, and because own is false the answer is enemy_places, which the rule sets to true. If the same location belonged to the player's side, today's expression would give false, and the new one returns own_places, which is also false. An enemy location without "Bridge" in its name is rejected by the first test, as it should be.

The comparison that decides whether a location is own stays as it is, and so does the search for "Bridge" in the name. The only difference in evaluation is that the name is now searched only when the rule asks for bridges, and the squadron's role is checked only when the rule asks for fighters. Both are pure reads, so skipping them cannot change a result.

CustomMissionDestinations looks the rule up once before its loop and passes it on, instead of handing the raw integer down for each location. "Random" still leads the list and the locations still follow in table order from 0 to LastLocation. The signatures of CustomMissionDestinations and RefusedPreferenceMessage stay the same, so the click handler, which passes the radio's item index, and the tests that call both functions directly compile and behave as before. The changed parameter belongs to OfferedAsDestination, a helper inside this source file.

The message texts have to be carried over character for character, because they reach the player through a ProgramError and the tests compare them exactly. I keep them as const char* in the rule, since they are all literals, and convert to std::string only on return. The designated initializers need C++20, which the program's headers already rely on through concepts. Every field has a default, so a rule names only what it sets.

A test should pin down each preference twice: once for the destination list it yields from a table holding own and enemy places, with and without bridges, and once for its refusal with the needed column flag or the fighter role absent and then present. It is also worth fixing the value -1, where the list is just "Random" and the refusal is empty. The comments move with the rules: the list of preferences without locations goes away, and the enum's comment points to PreferenceRuleOf so that whoever adds an item finds the second thing to fill in.

@@ -5,7 +5,8 @@
  * RefusedPreferenceMessage whether the preference can be flown. A refused preference falls back to
  * Random before the message is thrown. ManualTarget rebuilds the lists, and CreateLinkBox and
  * CustomMissionDestinations refill the link and target boxes. Squadron 0 is the player's, and its
- * side decides what counts as own or enemy throughout.
+ * side decides what counts as own or enemy throughout. PreferenceRuleOf holds what a preference
+ * offers and needs.
  */
 #include "mission_generation/custom_mission.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// MissionRadio items.
+// MissionRadio items. What each one offers and needs stands in PreferenceRuleOf.
 enum Preference {
   // The values are compared straight with MissionRadio.ItemIndex, so their order has to follow the
   // radio's items.
@@ -52,6 +53,57 @@
   kAirSuperiority = 12,
 };
 
+// What a preference offers as destinations and what it needs to be flown.
+struct PreferenceRule {
+  bool own_places = false;
+  bool enemy_places = false;
+  bool bridges_only = false;
+  // The kind of enemy column the campaign has to hold; null when none is needed.
+  bool EnemyColumnKinds::*needed_columns = nullptr;
+  bool fighters_only = false;
+  // The message when the need is not met; a preference has one need at most.
+  const char* refusal = "";
+};
+
+// A rule without places leaves only "Random" in the target box. A value that is no item of the
+// radio, such as -1, gets the empty rule: no location offered, never refused.
+PreferenceRule PreferenceRuleOf(int preference) {
+  switch (preference) {
+    case kRandom:
+      return {.own_places = true, .enemy_places = true};
+    case kBridgeAttack:
+      return {.enemy_places = true, .bridges_only = true};
+    case kBridgeDefense:
+      return {.own_places = true, .bridges_only = true};
+    case kDefense:
+      return {.own_places = true};
+    case kGroundAttackMission:
+    case kSweepRecon:
+      return {.enemy_places = true};
+    case kEscort:
+      return {.fighters_only = true, .refusal = "Only fighter squadrons may escort."};
+    case kIntercept:
+      return {.fighters_only = true, .refusal = "Only fighter squadrons may intercept."};
+    case kAirSuperiority:
+      return {.fighters_only = true,
+              .refusal = "Only fighter squadrons may fly air superiority missions."};
+    case kShippingStrike:
+      return {.needed_columns = &EnemyColumnKinds::ships,
+              .refusal = "There is no enemy shipping in this campaign."};
+    case kTankBusting:
+      return {.needed_columns = &EnemyColumnKinds::armor,
+              .refusal = "There are no enemy armor columns in this campaign."};
+    case kTrainBusting:
+      return {.needed_columns = &EnemyColumnKinds::trains,
+              .refusal = "There are no enemy trains in this campaign."};
+    case kTruckBusting:
+      return {.needed_columns = &EnemyColumnKinds::vehicles,
+              .refusal = "There are no enemy truck columns in this campaign."};
+    default:
+      return {};
+  }
+}
+
 const char kNoColumnsFile[] = "No columns.tavrek file found.";
 
 // A squadron counts as a fighter by role "1", or by that one class whatever its role.
@@ -60,26 +112,12 @@
 }
 
 // A location is own when its side equals the player's squadron's side. A bridge is any location
-// whose name holds "Bridge". Escort, Intercept, ShippingStrike, the busting preferences and
-// AirSuperiority offer no location, so their box holds only "Random".
-bool OfferedAsDestination(const TMainForm& form, int preference, const LocationEntry& location) {
+// whose name holds "Bridge".
+bool OfferedAsDestination(const TMainForm& form, const PreferenceRule& rule,
+                          const LocationEntry& location) {
   const bool own = location.LocationArmy.view() == form.SquadronTable[0].SquadronArmy;
-  const bool bridge = Contains(location.LocationName, "Bridge");
-  switch (preference) {
-    case kRandom:
-      return true;
-    case kBridgeAttack:
-      return bridge && !own;
-    case kBridgeDefense:
-      return bridge && own;
-    case kDefense:
-      return own;
-    case kGroundAttackMission:
-    case kSweepRecon:
-      return !own;
-    default:
-      return false;
-  }
+  if (rule.bridges_only && !Contains(location.LocationName, "Bridge")) return false;
+  return own ? rule.own_places : rule.enemy_places;
 }
 
 // The items replace the box's; a text the new items no longer offer goes back to the first.
@@ -242,28 +280,13 @@
 
 std::string RefusedPreferenceMessage(const TMainForm& form, int preference,
                                      const EnemyColumnKinds& enemy_columns) {
+  const PreferenceRule rule = PreferenceRuleOf(preference);
+  const bool columns_missing =
+      rule.needed_columns != nullptr && !(enemy_columns.*rule.needed_columns);
   // Whether the squadron is a fighter depends on the player's squadron only.
-  const bool fighters = IsFighterSquadron(form.SquadronTable[0]);
-  // The checks run in order: missing column kinds first, then fighter-only preferences. Random,
-  // the bridge preferences, Defense, GroundAttack and SweepRecon are never refused, and an empty
-  // text means accepted.
-  if (preference == kShippingStrike && !enemy_columns.ships) {
-    return "There is no enemy shipping in this campaign.";
-  }
-  if (preference == kTankBusting && !enemy_columns.armor) {
-    return "There are no enemy armor columns in this campaign.";
-  }
-  if (preference == kTrainBusting && !enemy_columns.trains) {
-    return "There are no enemy trains in this campaign.";
-  }
-  if (preference == kTruckBusting && !enemy_columns.vehicles) {
-    return "There are no enemy truck columns in this campaign.";
-  }
-  if (preference == kIntercept && !fighters) return "Only fighter squadrons may intercept.";
-  if (preference == kEscort && !fighters) return "Only fighter squadrons may escort.";
-  if (preference == kAirSuperiority && !fighters) {
-    return "Only fighter squadrons may fly air superiority missions.";
-  }
+  const bool fighters_missing = rule.fighters_only && !IsFighterSquadron(form.SquadronTable[0]);
+  // An empty text means accepted.
+  if (columns_missing || fighters_missing) return rule.refusal;
   return std::string();
 }
 
@@ -271,9 +294,10 @@
   // "Random" always leads, followed by the offered locations in table order from 0 to
   // LastLocation.
   std::vector<std::string> destinations{"Random"};
+  const PreferenceRule rule = PreferenceRuleOf(preference);
   for (int l = 0; l <= form.LastLocation; ++l) {
     const LocationEntry& location = std::as_const(form.LocationTable)[l];
-    if (OfferedAsDestination(form, preference, location)) {
+    if (OfferedAsDestination(form, rule, location)) {
       destinations.push_back(location.LocationName.str());
     }
   }
